The linker's walk along a site chain is work that start-up repeats for every call site, so it is the natural place to make faster. The linker tests barely guard it: the chains they lay out have at most two sites, run forward through the code, and loop only back to the site they start from. Please cover long chains, both bound and looping, a chain that runs backward, and loops that close behind the first site or on a single site. Then the walk can be tuned without quietly changing what gets linked.

The path that matters for speed here is the walk along a site chain. Each site holds the offset of the next one, so the linker has to read, check and write every site that takes a given target. A popular entry point probably has thousands of call sites in a real application, and that makes this loop a large part of the linking work at start-up. This file has no hot path of its own, so what it can contribute is cases that make the walk safe to optimise.

The existing cases leave that loop almost unexercised. The entry-point test lays out the chain 8 -> 20 -> end and a chain of one site at 32. The table of unsound records has the loop 44 -> 52 -> 44, used once for an entry point and once for a library function. With so few steps, a walk that goes wrong after many sites, or that takes quadratic time, looks the same as a good one.

The shapes are as narrow as the lengths. The chain from 8 to 20 ascends, and the loop from 44 returns to the very site where the record starts. Two tempting shortcuts would therefore survive these cases: treating any backward link as a loop, and comparing each next site only with the first one. The first shortcut refuses sound chains. The second never stops on a loop that closes further along. Both are plausible ideas for someone who wants to drop bookkeeping from the walk.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and on the build, so it either fails at random or is too loose to mean anything. Asserting on the results of a long chain is deterministic, and a walk with badly growing cost still becomes noticeable when the test is run. I keep the length at 4000 sites, which is far beyond the present two and still cheap to lay out.

The fixture gets a helper, ChainLongCode, because two tests need the same layout. It resizes the code block, places the sites five bytes apart starting at 8, and stores the caller's value in the last one. Five bytes is the size of a relative call on i386, so most of these sites are not aligned to 4 bytes, as in real code. The byte-order header states that code sites may have any alignment, so this spacing is legitimate input.

In numbers, the first site is 8 and holds 13, the next is 13 and holds 18, and the last is 8 + 3999 * 5 = 20003. The block is 20008 bytes long, so the last site ends at 20007, inside the code. After linking RuntimeInit in relative mode, each site must hold the routine's address minus the site's address minus 4. I build the expected block from a copy taken before linking and compare all of it, so a stray write into the byte between two sites fails the test too.

The backward case uses 40 -> 24 -> 52 -> end. It goes down once and then up, so neither an ascending nor a descending assumption passes. Under the present cases, a walk that refuses the step from 40 to 24 goes unnoticed. With the new one, all three sites must hold their relative targets and no report may appear. The format only says that each site holds the offset of the next, so the order in the code carries no meaning.

Two rows join the table of unsound records. The chain 36 -> 44 -> 52 -> 44 enters the existing loop from outside, so it never returns to 36, and site 32 points at itself. Both must give one chainEnds report and leave the code and data blocks as they were, which the loop around the table already checks. The extra values at 32 and 36 do not disturb the other rows, since none of their records starts at or leads to those offsets.

The long loop goes next to the test that counts reports such as "the site chain from 52 comes back to the site 52". Its last site points back to 8, and two records enter it, one at 8 and one at the middle site 10008. Each record must name its own starting site as the one the chain returns to, and nothing may be written. If the walk keeps any marks of visited sites, a leftover from the first record would make the second one name a different site.

That test then mends the last site to 0 and links once more. The first, middle and last sites must now be bound, and the count of reports must stay at two, so state left over from an earlier link shows up as well. I expect these checks to hold with the linker as it is, because they follow the documented format and the wording already asserted for short loops. Existing checks keep their values, and no header or production source has to change.

@@ -33,6 +33,19 @@
   }
   uint32_t Code(uint32_t site) const { return Load32(code.data() + site); }
   void SetCode(uint32_t site, uint32_t v) { Store32(code.data() + site, v); }
+  static constexpr uint32_t kLongChain = 4000;
+  // Makes the code block hold one chain of kLongChain sites, five bytes
+  // apart like the operands of calls in a row; the last site holds `end`.
+  // Answers the sites in chain order.
+  std::vector<uint32_t> ChainLongCode(uint32_t end) {
+    const uint32_t first = 8, callSize = 5;
+    code.assign(first + kLongChain * callSize, 0x90);
+    std::vector<uint32_t> sites;
+    for (uint32_t i = 0; i < kLongChain; i++) sites.push_back(first + i * callSize);
+    for (size_t i = 0; i + 1 < sites.size(); i++) SetCode(sites[i], sites[i + 1]);
+    SetCode(sites.back(), end);
+    return sites;
+  }
   uint32_t Relative(void* target, uint32_t site) const {
     return (uint32_t)((uintptr_t)target - (uintptr_t)(code.data() + site) - 4);
   }
@@ -51,6 +64,29 @@
   ReportCapture reports;
   Bytes code, data;
 };
+
+// The walk along a chain is the link's busy path: each site gets its own
+// distance, and the bytes between the sites stay.
+TEST_F(LinkerTest, ALongChainBindsAtEachOfItsSites) {
+  std::vector<uint32_t> sites = ChainLongCode(0);
+  Bytes expected = code;
+  Link(EntryRecord(1, sites.front(), "RuntimeInit"));
+  for (uint32_t site : sites)
+    Store32(expected.data() + site, Relative(EntryCode("RuntimeInit"), site));
+  EXPECT_EQ(expected, code);
+  EXPECT_TRUE(reports.texts().empty());
+}
+
+// A chain follows its links, not the order of its sites in the code.
+TEST_F(LinkerTest, AChainMayRunBackwardThroughTheCode) {
+  SetCode(40, 24);  // chain 40 -> 24 -> 52 -> end
+  SetCode(24, 52);
+  SetCode(52, 0);
+  Link(EntryRecord(1, 40, "RuntimeInit"));
+  for (uint32_t site : {40u, 24u, 52u})
+    EXPECT_EQ(Relative(EntryCode("RuntimeInit"), site), Code(site)) << site;
+  EXPECT_TRUE(reports.texts().empty());
+}
 
 TEST_F(LinkerTest, EntryPointsBindWithoutRegardToCase) {
   SetCode(8, 20);  // chain 8 -> 20 -> end
@@ -271,6 +307,8 @@
       {"chain leaves the code", EntryRecord(1, 24, "RuntimeInit"), "siteInCode"},
       {"chain loops", EntryRecord(0, 44, "RuntimeInit"), "chainEnds"},
       {"library chain loops", LibraryRecord(44, "cos", "libm.so.6"), "chainEnds"},
+      {"chain loops behind its first site", EntryRecord(1, 36, "RuntimeInit"), "chainEnds"},
+      {"chain loops on one site", EntryRecord(1, 32, "RuntimeInit"), "chainEnds"},
       {"string site far outside", SiteRecord(QN_LINK_STRING_CONSTANT, 0xFFFFFFF0), "siteInCode"},
       {"record cut in its site", Bytes{2, 4, 0}, "recordInBlock"},
       {"record cut in its name", Bytes(full.begin(), full.end() - 3), "recordInBlock"},
@@ -283,6 +321,8 @@
     code.assign(kCodeSize, 0x90);
     SetCode(8, 0);
     SetCode(24, 200);                 // next site outside the code
+    SetCode(32, 32);                  // its own next site
+    SetCode(36, 44);                  // leads into the loop below
     SetCode(44, 52);                  // 44 -> 52 -> 44
     SetCode(52, 44);
     data.assign(kDataSize, 0);
@@ -322,3 +362,22 @@
   EXPECT_EQ((uint32_t)(uintptr_t)EntryCode("RuntimeInit"), Code(8));
   EXPECT_EQ(24u, Code(20));
 }
+
+// The same on a long loop, entered at two of its sites: nothing is written,
+// and once the chain is mended the next link binds it.
+TEST_F(LinkerTest, ALongLoopIsRefusedWholeAndBindsOnceMended) {
+  std::vector<uint32_t> sites = ChainLongCode(8);  // the last site leads to the first
+  uint32_t middle = sites[sites.size() / 2];
+  Bytes before = code;
+  Link(Join({EntryRecord(1, 8, "RuntimeInit"), EntryRecord(1, middle, "RuntimeInit")}));
+  EXPECT_EQ(before, code);
+  EXPECT_EQ(1, reports.Count("the site chain from 8 comes back to the site 8"));
+  std::string at = std::to_string(middle);
+  EXPECT_EQ(1, reports.Count("the site chain from " + at + " comes back to the site " + at));
+
+  SetCode(sites.back(), 0);
+  Link(EntryRecord(1, 8, "RuntimeInit"));
+  for (uint32_t site : {sites.front(), middle, sites.back()})
+    EXPECT_EQ(Relative(EntryCode("RuntimeInit"), site), Code(site)) << site;
+  EXPECT_EQ(2u, reports.texts().size());
+}
